The reader for parameter and password file lines is harder to follow than its job warrants. Fetching pieces from the record reader, joining them and handing out lines are interleaved in one loop. The text waits in two buffers, and the line limit is tested in two different forms. Restructure it so that reading up to a line end and handing out a line are separate steps over one buffer of fixed size. Callers must notice nothing: line ends, the cut at `kMaxParameterLine`, the last line without LF, end of file and error statuses stay as they are.

`Next` currently does two jobs in one `for (;;)` loop. It fetches pieces from the record reader into `buffer_` and appends them to the string `pending_`, and it also decides whether `pending_` can be handed out. After a piece arrives, the loop goes round again just to reach the delivering branch at the top. To see what happens to one line, I have to follow `complete_` and `pending_` through several passes.

The limit makes this worse because it appears in two forms. A complete line is cut when `pending_` is longer than `kMaxParameterLine`. An incomplete one is cut when it is longer than `kMaxParameterLine + 1`, or exactly that long without a CR at the end. Both conditions express one rule: the text, not counting a CR that may still belong to the delimiter, exceeds the limit. Once a line is complete, that CR is already gone, so the plain size is the right measure there.

I want `Next` to ask for enough text and then hand out at most `kMaxParameterLine` bytes. The reading moves into a private `Fill`, which stops when a line is complete or when the text without a trailing CR is above the limit. A small `TextSize` gives that length. The same function also drops the CR when a whole line arrives, so the CR rule stands in one place.

The second buffer can go as well. Pieces can be read directly behind the bytes already held, so a single array and a count replace `buffer_` plus `pending_`. Before a read, `TextSize()` is at most 266, so at most 267 bytes are held, the last of them a CR in that extreme case. I keep the requested piece size at `kMaxParameterLine`, so a read adds at most 266 bytes, and 533 bytes are always enough. That bound does not rely on the record reader filling every piece. I considered keeping the string and only splitting the function, but then each piece would still be staged in one place and joined in another. The gain is a simpler structure with a stated bound; I do not expect a noticeable difference in speed.

Take the bytes `abc`, CR, LF. Today `Get` delivers four bytes, they are appended, the CR is popped, `complete_` is set, and the next pass swaps `abc` into `line`. With the new structure `size_` becomes 4, `TextSize()` reduces it to 3, `Fill` returns, and `Next` assigns those three bytes. The result is `abc` and true in both cases.

A line of 600 letters ended by LF exercises the cut. Assuming the reader fills each piece, today two pieces give 532 pending bytes, `Cut` hands out 266 and leaves 266. The following call reads the remaining 68, holds 334 complete bytes and cuts again, and the third call returns 68. In the new form `size_` goes through the same values: 532, 266, 334, 68. The lines are therefore 266, 266 and 68 bytes long, as before. The rest moves to the front of the array and `complete_` remains set while any of a complete line is left.

The empty cases need care. An empty line is a complete line with `size_` 0, and it must return true, so I cannot infer the end of the file from the count in `Next`. `Fill` therefore returns `kEndOfData` only when the reader reports it and no bytes are held, and `Next` turns that status into false. If bytes are held at that point, they still become a last line. Any other failing status passes through unchanged, with the held text left where it is, just as `pending_` keeps it today. `kLineTooLong` and `kNoFinalDelimiter` remain internal to the reading step.

The destructor clears both buffers today, so it has to follow the new layout and clear the whole array that remains. The class sits behind `LineSource`, and the parser calls only `OpenTextLines` and `Next`, so no caller has to change. The implementation needs `<algorithm>` for `std::min` and `std::copy`, and `<span>` for the part of the array that a read fills. Moving the rest forward with `std::copy` is valid because the destination lies before the source, and when nothing is taken the range is empty.

Tests should pin the boundaries rather than the structure: a 266-byte line ended by CR LF gives one line, while 267 bytes give 266 and then 1. The 600-byte line above covers a rest that is joined with a later piece. An empty line between two others, an empty file and a last line without LF cover the end conditions. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "recordio/record_file.hpp"
 
@@ -15,8 +17,7 @@
  public:
   explicit RecordLineSource(std::unique_ptr<recordio::RecordFile> file) : file_(std::move(file)) {}
   ~RecordLineSource() override {
-    explicit_bzero(buffer_.data(), buffer_.size());  // they may have held a password
-    explicit_bzero(pending_.data(), pending_.size());
+    explicit_bzero(buffer_.data(), buffer_.size());  // it may have held a password
     (void)file_->Close();
   }
   RecordLineSource(const RecordLineSource&) = delete;
@@ -26,47 +27,49 @@
   // kMaxParameterLine so that a CR LF straddling a piece boundary still ends its line.
   Result<bool> Next(std::string& line) override {
     line.clear();
-    for (;;) {
-      if (complete_) {
-        if (pending_.size() > kMaxParameterLine) return Cut(line);
-        line.swap(pending_);
-        pending_.clear();
-        complete_ = false;
-        return true;
-      }
-      // An incomplete line longer than the limit is cut, unless its last byte is a CR that
-      // a following LF may turn into the delimiter.
-      if (pending_.size() > kMaxParameterLine + 1 ||
-          (pending_.size() == kMaxParameterLine + 1 && pending_.back() != '\r')) {
-        return Cut(line);
-      }
+    const Status s = Fill();
+    if (s == kEndOfData) return false;
+    if (!s.ok()) return s;
+    // The rest of a line above the limit moves to the front and follows as the next line.
+    const std::size_t taken = std::min(size_, kMaxParameterLine);
+    line.assign(reinterpret_cast<const char*>(buffer_.data()), taken);  // NOLINT: bytes as text
+    std::copy(buffer_.data() + taken, buffer_.data() + size_, buffer_.data());
+    size_ -= taken;
+    if (size_ == 0) complete_ = false;
+    return true;
+  }
+
+ private:
+  // Reads until the line held is complete or above the limit; a CR at its end does not count
+  // yet, as a following LF may turn it into the delimiter. kEndOfData when no line is left.
+  Status Fill() {
+    while (!complete_ && TextSize() <= kMaxParameterLine) {
       std::size_t length = 0;
-      const Status s = file_->Get(buffer_, length);
+      const Status s = file_->Get(std::span(buffer_).subspan(size_, kMaxParameterLine), length);
       if (s == kEndOfData) {
-        if (pending_.empty()) return false;
+        if (size_ == 0) return s;
         complete_ = true;
         continue;
       }
       const bool whole = s.ok() || s == kNoFinalDelimiter;
       if (!whole && s != kLineTooLong) return s;
-      pending_.append(reinterpret_cast<const char*>(buffer_.data()), length);  // NOLINT: bytes as text
+      size_ += length;
       if (whole) {
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        size_ = TextSize();
         complete_ = true;
       }
     }
+    return Status::Ok();
   }
 
- private:
-  bool Cut(std::string& line) {
-    line.assign(pending_, 0, kMaxParameterLine);
-    pending_.erase(0, kMaxParameterLine);
-    return true;
-  }
+  // The number of bytes held, without a CR at the end.
+  std::size_t TextSize() const { return size_ > 0 && buffer_[size_ - 1] == '\r' ? size_ - 1 : size_; }
 
   std::unique_ptr<recordio::RecordFile> file_;
-  std::array<std::uint8_t, kMaxParameterLine> buffer_{};
-  std::string pending_;
+  // The first size_ bytes are text not yet handed out: before a read at most
+  // kMaxParameterLine and a CR, and a read adds at most kMaxParameterLine.
+  std::array<std::uint8_t, 2 * kMaxParameterLine + 1> buffer_{};
+  std::size_t size_ = 0;
   bool complete_ = false;
 };
 
